The button tests check fitting and horizontal flipping on the normal image only. A pressed or disabled image that ignored the button's size, or stayed unflipped, would pass today. With scale-9 on, the pressed look is rendered and checked, but the disabled look is not.

Please extend these tests so that fitting to a set size, horizontal flipping and the scale-9 look are checked for the normal, pressed and disabled images. Include a pressed image whose own size differs from the normal one. A failure should say which image is wrong. Keep the existing checks.

A button has three images, each drawn by a renderer of its own, and fitting or flipping has to reach all of them. The present checks mostly stop at the first. In the fitting test, the scales 3.0 and 1.5 and the position (30, 15) are read from getNormalRenderer() alone, and the three pixels that follow are red or black, so they describe only the normal look. The flip check casts getNormalRenderer() to Sprite and asks isFlippedX() of that one object.

The gap matters because the other two images are hidden most of the time. Suppose the pressed renderer stayed at scale 1 in the 60 x 30 button. Its 20 x 20 image would span 90 to 110 around (100, 100), so a press would show green in the middle and black at (72, 88). Under the present lines nothing notices, since the test never presses the fitted button. With the new lines the scale check fails for the pressed image, and so does the pixel check after press(100, 100), which wants green at (72, 88).

I want one place that lists the renderers, so I add a small static helper, stateRenderers, to the fixture. It pairs each state's name with its renderer, and each test loops over the pairs with SCOPED_TRACE(state). Writing the same expectations three times would also work, but a failing EXPECT_FLOAT_EQ inside a plain loop would not say which image is wrong, and three copies can drift apart. The helper needs only the public getters, which the button already offers. It returns a std::vector of std::pair, so the standard headers for both join the includes.

The list holds plain pointers taken at the moment of the call. Switching scale-9 changes the kind of renderer, which means new objects, so a list kept across that switch would dangle. I take it afresh in every loop rather than storing it in a variable, and the helper's comment warns about this.

For fitting, numbers and pixels answer different questions. The loop pins down the arithmetic: all three images are 20 x 20, so 60 / 20 gives 3 across and 30 / 20 gives 1.5 up, with each renderer at (30, 15). The pixels show that the right image is on screen at that size. I therefore press the button and expect green near two opposite corners, then release it, turn bright off and expect blue at the same points. Vec2(100, 118) must stay black in both looks, because the button ends at y 115, so an image that is too tall is caught as well.

Equal image sizes leave one mistake hidden: a pressed image scaled by the normal image's size would still come out at 3 and 1.5. The test already loads a 50 x 50 pressed image into the 60 x 30 button, but it checks only that the button's size does not change. That is the natural place to look at the scale. The right values are 60 / 50 = 1.2 and 30 / 50 = 0.6, while dividing by the normal image's 20 points would again give 3 and 1.5. Loading only marks a renderer, and the fit happens just before a draw, so a frames() call has to come before these two checks.

In the scale-9 test the disabled look needs some care with colours. The framed normal image has a blue border and the disabled image is solid blue, so blue at (52, 100) proves nothing on its own. The point (140, 100) decides it: the normal image is yellow there, and the stretched disabled image is blue. An unstretched 20-point image would not reach x 140 at all. After turning bright on again I expect yellow at that point, which shows that the normal look is back before scale-9 goes off.

In the same test I also check that every renderer is a Scale9Sprite. The pixels of a solid image cannot tell a nine-slice sprite from a plain sprite that has merely been scaled up, so the type check adds something the colours do not.

For flipping, the loop runs twice: once after setFlippedX(true), expecting every sprite to be flipped, and once after setFlippedX(false), expecting none to be. The present lines check the way back only through the title's scale, so an image left mirrored would slip through. The static_cast to Sprite is already used there for the normal image, and the other two are plain sprites for the same reason. The comment that speaks of the normal image alone has to speak of all three.

No existing expectation goes away, because the normal renderer is the first entry of each list and gets the same values as before. Each test restores the state it changes: the press is released, and bright is turned on again before the next step. The engine is not touched. I expect all of these checks to hold for the button as it is, since its interface describes fitting and scale-9 as applying to every renderer.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kaze;
 using namespace kaze::ui;
@@ -24,10 +26,20 @@
 
 namespace {
 
-// Adds a factory for the standard 20 x 20 button on top of the shared fixture.
+// Adds a factory for the standard 20 x 20 button and a list of a button's renderers on top of the
+// shared fixture.
 class ButtonTest : public LeafTest
 {
 protected:
+    // The renderer of each state with the state's name, for checks that hold for all three images.
+    // Switching scale-9 makes new renderers, so take the list again afterwards.
+    static std::vector<std::pair<const char*, Node*>> stateRenderers(const Button* b)
+    {
+        return {{"normal", b->getNormalRenderer()},
+                {"pressed", b->getPressedRenderer()},
+                {"disabled", b->getDisabledRenderer()}};
+    }
+
     // A button at (100, 100) with 20 x 20 images: normal red, pressed green (when asked for),
     // disabled blue; its touch events go into the journal.
     Button* button(bool withPressed = true)
@@ -175,6 +187,16 @@
     press(100, 100);
     expectFrame({{Vec2(52, 100), kGreen}, {Vec2(140, 100), kGreen}}); // the pressed image stretched too
     release(100, 100);
+    // The normal image's frame is blue as well, but at x 140 it is yellow: blue there can only be
+    // the stretched disabled image.
+    b->setBright(false);
+    expectFrame({{Vec2(52, 100), kBlue}, {Vec2(140, 100), kBlue}});
+    b->setBright(true);
+    expectFrame({{Vec2(52, 100), kBlue}, {Vec2(140, 100), kYellow}});
+    for (const auto& [state, renderer] : stateRenderers(b)) {
+        SCOPED_TRACE(state);
+        EXPECT_NE(dynamic_cast<extension::Scale9Sprite*>(renderer), nullptr);
+    }
 
     b->setScale9Enabled(false);
     EXPECT_TRUE(b->isIgnoreContentAdaptWithSize());
@@ -193,16 +215,30 @@
     frames();
     // 60 / 20 gives 3 across and 30 / 20 gives 1.5 up, with the renderer placed at the middle of
     // the 60 x 30 content.
-    EXPECT_FLOAT_EQ(b->getNormalRenderer()->getScaleX(), 3.0f);
-    EXPECT_FLOAT_EQ(b->getNormalRenderer()->getScaleY(), 1.5f);
-    EXPECT_TRUE(b->getNormalRenderer()->getPosition().equals(Vec2(30, 15)));
+    for (const auto& [state, renderer] : stateRenderers(b)) {
+        SCOPED_TRACE(state);
+        EXPECT_FLOAT_EQ(renderer->getScaleX(), 3.0f);
+        EXPECT_FLOAT_EQ(renderer->getScaleY(), 1.5f);
+        EXPECT_TRUE(renderer->getPosition().equals(Vec2(30, 15)));
+    }
     // The button spans 70 to 130 and 85 to 115. The first two points fall inside it near opposite
     // corners; y 118 falls above it.
     expectPixels({{Vec2(72, 88), kRed}, {Vec2(128, 112), kRed}, {Vec2(100, 118), kBlack}});
+    // The other two looks fill the same area.
+    press(100, 100);
+    expectFrame({{Vec2(72, 88), kGreen}, {Vec2(128, 112), kGreen}, {Vec2(100, 118), kBlack}});
+    release(100, 100);
+    b->setBright(false);
+    expectFrame({{Vec2(72, 88), kBlue}, {Vec2(128, 112), kBlue}, {Vec2(100, 118), kBlack}});
+    b->setBright(true);
 
     // Pressed images never size the button; an empty name keeps the image.
     b->loadTexturePressed(solidPng("big.png", 50, 50, kGreen));
     EXPECT_TRUE(b->getContentSize().equals(Size(60, 30)));
+    frames();
+    // Fitted by its own 50 x 50, not by the normal image's 20 x 20: 60 / 50 and 30 / 50.
+    EXPECT_FLOAT_EQ(b->getPressedRenderer()->getScaleX(), 1.2f);
+    EXPECT_FLOAT_EQ(b->getPressedRenderer()->getScaleY(), 0.6f);
     b->ignoreContentAdaptWithSize(true);
     b->loadTexturePressed(solidPng("big.png", 50, 50, kGreen));
     // With ignore-size back on, the size follows the normal image, which the empty name left
@@ -268,12 +304,19 @@
     frames();
 
     b->setFlippedX(true);
-    // The title flips through a negative x scale, the normal image through its sprite's own flip
-    // flag.
+    // The title flips through a negative x scale, the three images through their sprites' own flip
+    // flags.
     EXPECT_FLOAT_EQ(title->getScaleX(), -1.0f);
-    EXPECT_TRUE(static_cast<Sprite*>(b->getNormalRenderer())->isFlippedX());
+    for (const auto& [state, renderer] : stateRenderers(b)) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(static_cast<Sprite*>(renderer)->isFlippedX());
+    }
     b->setFlippedX(false);
     EXPECT_FLOAT_EQ(title->getScaleX(), 1.0f);
+    for (const auto& [state, renderer] : stateRenderers(b)) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(static_cast<Sprite*>(renderer)->isFlippedX());
+    }
 }
 
 TEST_F(ButtonTest, CloneShowsTheSameImagesTitleAndSettings)
